When a thread's owner asks it to stop and then joins it, a body that ignores its token keeps the owner blocked, and nothing says which thread is holding things up. A shutdown that hangs this way is silent. For threads from the default factory, the log should name the thread once such a wait has lasted five seconds, and say how long the wait took if the thread does end. Joining without a stop request should stay quiet however long it takes. A join the OS refuses is also silent today and abandons the thread's handle; it should be logged and the thread detached.

The file's opening comment already admits the weak point: destroying a Thread or assigning over it requests a stop and then joins, so a body that ignores its token keeps the owner waiting. Thread::join calls os_thread_->join(), and for the default factory that ends in a bare pthread_join(id_, nullptr). If the body never looks at its token, the owner sits in that call and the log holds nothing about it. Whoever investigates has to attach a debugger just to learn the thread's name.

The same call has a second silent outcome, because its return value is dropped. pthread_join can refuse, for example with EDEADLK when two threads join each other. By then is_owned_ is already false, so the destructor does not detach the thread either. The handle is neither joined nor detached, and its resources stay allocated after the thread ends.

I want the wait to remain unlimited. The owner relies on the body being finished once join returns, since bodies often capture references to things the owner is about to destroy. Giving up after a timeout would turn a visible hang into a use after free. So the owner still blocks until the thread ends, and the only new thing about a slow stop is that it leaves a trace.

The report must apply only after a stop request. A plain join on a thread doing a long piece of work is legitimate, and a warning there would be noise. Thread::join can tell the two apart, because it has stop_ and can ask stop_requested(). Destruction and assignment both request the stop before they join, so this single check covers them as well as a caller who writes request_stop() followed by join().

The obvious tool for a bounded wait is pthread_timedjoin_np, but it is a glibc extension. The Windows audio code also starts threads through default_thread_factory(), so this code probably has to build against a pthreads library without that function. A mutex and a condition variable from the standard library do the same job everywhere. I put them in a small ExitSignal, which the new thread sets when its entry is over.

The signal needs shared ownership. A detached thread goes on after its PosixThread is gone, while a joined thread is gone before its PosixThread is. Start and PosixThread therefore each hold a shared_ptr to the same ExitSignal, and whichever goes last frees it.

The place where run_start sets the signal matters. The entry owns the body and its captures, and destroying those can be slow too, for instance when a capture closes a device. Today they are destroyed when the Start is freed at the end of run_start, which the owner also waits for. I clear start->entry first and notify afterwards, so a slow release counts as part of the stop. Destructors of thread_local objects still run after the signal, and a delay there is covered by pthread_join but not reported.

The wait on the signal has a limit of five seconds, and then the code falls through to the ordinary join. I prefer this to a loop that repeats the warning, because pthread_join is what can detect two threads joining each other. A loop that never reached pthread_join would turn that refusal into a permanent hang. With one bounded wait the refusal still arrives, at most five seconds later than now when a stop was requested.

A thread that drops its own handle needs care. PosixThread::join recognises it with pthread_equal, logs an error and detaches. If the new wait ran first, that thread would wait five seconds for its own exit, which cannot happen while it waits. So I move the comparison into is_current(), use it in join, and let join_stopped go straight to join when it is true. That case keeps its message and returns at once, as it does now.

The bounded wait cannot go through the OsThread interface, because OsThread offers only join and detach and other code implements it. join_stopped uses a dynamic_cast to PosixThread and joins anything else directly. Fakes in the tests may never run the entry they are given, so waiting for a signal from them would add five seconds for no reason. Wrapping every factory's thread inside start_thread would run into exactly that problem.

Take a body that sleeps for eight seconds without checking its token, on a thread named `reader`, whose owner is destroyed just after it starts. Under the present lines the owner blocks for about eight seconds and the log is empty. Under the new lines the owner blocks for the same time. At five seconds a warning says that thread `reader` still runs 5 s after its owner began to wait for it to stop, and near eight seconds an info record says it stopped after roughly 8000 ms.

A body that polls its token and returns within 20 ms sets the signal long before the limit. wait_exit returns true, the join follows, and nothing is logged, which is also the result today. For a refused join on the same `reader` thread, the present code returns silently. The new code logs "cannot join thread `reader`", the OS text and "detaching it", and then calls pthread_detach.

The second record must not claim an exit that did not happen. After a refused join the other thread may still be running, so join_stopped asks the signal again with a zero limit before it writes the stopped message. If the entry has not ended, the error from PosixThread::join stands as the last word. The PosixThread is still alive at that point, because Thread::join resets os_thread_ only after join_stopped returns.

A test should install a sink, start a body that ignores its token for a little over five seconds, destroy the owner, and expect one warning with the full thread name and then one stopped record. Another should let an equally long body finish under a plain join and expect neither. A third should have a thread drop its own handle and check that this finishes well under the limit. The first two are slow by nature, so it is worth running them side by side.

@@ -3,13 +3,18 @@
  * entry that records the thread's name and catches panics, then has the factory create the OS
  * thread, which receives the entry in a heap-allocated Start and frees it. The returned Thread
  * keeps the stop source and the OS handle. Destroying it or assigning over it requests a stop and
- * then joins, so a body that ignores its token keeps the owner waiting.
+ * then joins, so a body that ignores its token keeps the owner waiting. On threads of the default
+ * factory, such a wait is logged with the thread's name once it has lasted kSlowStopLimit; it
+ * never gives up, because the body may use what the owner is about to destroy.
  */
 #include "core/thread/thread.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "core/error/error.h"
 #include "core/error/panic.h"
@@ -21,13 +26,40 @@
 
 constexpr std::string_view kTarget = "noru::thread";
 constexpr std::size_t kMaxOsNameBytes = 15;  // Linux: 16 bytes with the terminating NUL
+// How long a thread may take to end after a stop request before its owner's wait is logged.
+constexpr std::chrono::seconds kSlowStopLimit{5};
 
 // Filled by the entry in start_thread; stays empty on threads started any other way.
 thread_local std::string t_current_name;
 
+// Tells that a thread's entry has ended. The thread and its PosixThread share one, because a
+// detached thread outlives its handle and a joined one does not.
+class ExitSignal {
+ public:
+  void notify() {
+    {
+      std::lock_guard lock(mutex_);
+      has_exited_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // True once the entry has ended; false when `limit` passes first.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return has_exited_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool has_exited_ = false;
+};
+
 class PosixThread final : public OsThread {
  public:
-  explicit PosixThread(pthread_t id) : id_(id) {}
+  PosixThread(pthread_t id, std::string name, std::shared_ptr<ExitSignal> exit_signal)
+      : id_(id), name_(std::move(name)), exit_signal_(std::move(exit_signal)) {}
   ~PosixThread() override {
     if (is_owned_) pthread_detach(id_);
   }
@@ -37,12 +69,17 @@
     // Cleared first, so the destructor cannot detach an id that was already joined or detached.
     is_owned_ = false;
     // A thread dropping its own handle cannot wait for itself.
-    if (pthread_equal(id_, pthread_self())) {
+    if (is_current()) {
       NORU_ERROR(kTarget, "thread `{}` tried to join itself; detaching it", t_current_name);
       pthread_detach(id_);
       return;
     }
-    pthread_join(id_, nullptr);
+    // Refused, for example, when two threads join each other. Detaching lets the OS free the
+    // thread when it ends.
+    if (int rc = pthread_join(id_, nullptr); rc != 0) {
+      NORU_ERROR(kTarget, "cannot join thread `{}`: {}; detaching it", name_, os_error_text(rc));
+      pthread_detach(id_);
+    }
   }
 
   void detach() override {
@@ -51,14 +88,42 @@
     pthread_detach(id_);
   }
 
+  bool is_current() const { return pthread_equal(id_, pthread_self()) != 0; }
+
+  // True once the thread's entry has ended; false when `limit` passes first.
+  bool wait_exit(std::chrono::milliseconds limit) const { return exit_signal_->wait_for(limit); }
+
  private:
   pthread_t id_;
+  std::string name_;
+  std::shared_ptr<ExitSignal> exit_signal_;
   bool is_owned_ = true;
 };
+
+// Joins a thread that was asked to stop, and logs the wait when it lasts kSlowStopLimit.
+void join_stopped(OsThread& thread, const std::string& name) {
+  const auto began = std::chrono::steady_clock::now();
+  // Threads of other factories have no exit signal. A thread joining itself would only wait for
+  // its own end; join() deals with that case.
+  const auto* posix = dynamic_cast<const PosixThread*>(&thread);
+  if (!posix || posix->is_current() || posix->wait_exit(kSlowStopLimit)) {
+    thread.join();
+    return;
+  }
+  NORU_WARN(kTarget, "thread `{}` still runs {} s after its owner began to wait for it to stop",
+            name, kSlowStopLimit.count());
+  thread.join();
+  // A refused join returns while the thread still runs.
+  if (!posix->wait_exit(std::chrono::milliseconds::zero())) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  NORU_INFO(kTarget, "thread `{}` stopped after {} ms", name, waited.count());
+}
 
 struct Start {
   std::string os_name;
   std::function<void()> entry;
+  std::shared_ptr<ExitSignal> exit_signal;
 };
 
 void* run_start(void* arg) {
@@ -66,6 +131,9 @@
   // The name fits because create cut it to kMaxOsNameBytes; the call rejects longer ones.
   pthread_setname_np(pthread_self(), start->os_name.c_str());
   start->entry();
+  // The body's captures go before the signal: releasing them may be what takes long.
+  start->entry = nullptr;
+  start->exit_signal->notify();
   return nullptr;
 }
 
@@ -87,14 +155,15 @@
       if (int rc = pthread_attr_setstacksize(attr.get(), *options.stack_size); rc != 0)
         return fail(ErrorKind::InvalidInput, os_error_text(rc));
     }
+    auto exit_signal = std::make_shared<ExitSignal>();
     // This frame owns the Start until pthread_create succeeds, so a failure frees the entry too.
-    auto start =
-        std::make_unique<Start>(Start{std::string(os_thread_name(name)), std::move(entry)});
+    auto start = std::make_unique<Start>(
+        Start{std::string(os_thread_name(name)), std::move(entry), exit_signal});
     pthread_t id{};
     if (int rc = pthread_create(&id, attr.get(), run_start, start.get()); rc != 0)
       return fail(ErrorKind::Unavailable, os_error_text(rc));
     start.release();  // the new thread owns it now
-    return std::make_unique<PosixThread>(id);
+    return std::make_unique<PosixThread>(id, name, std::move(exit_signal));
   }
 };
 
@@ -125,7 +194,11 @@
 
 void Thread::join() {
   if (!os_thread_) return;
-  os_thread_->join();
+  // Without a stop request, a long wait is only the work taking its time.
+  if (stop_.stop_requested())
+    join_stopped(*os_thread_, name_);
+  else
+    os_thread_->join();
   os_thread_.reset();
 }
 
